A caller that falls far behind makes the session hold its whole backlog in one buffer. The memory of messages it has already taken comes back only when the backlog is completely empty, and draining copies megabytes to the front while the send lock is held. Memory should be released as the caller catches up, and the remaining bytes should not be moved.

Also, when the caller's channel fails partway through a flush, messages it took completely in that flush are counted as dropped. They should be logged and reported to the event function as sent, and the failure line should name the first message not completely taken.

The committed frames for the caller sit in one `std::string`, `out`, with `outAt` marking how far the channel has taken it and `outFrames` holding the start and end offset of every frame. That is fine while the caller keeps up, because `framesTaken` clears the string as soon as `outAt` reaches its end. The trouble starts when the caller lags, and the code around the string shows how much work goes into making one buffer serve as a queue.

The first piece of that work is `roomForOut`. Once the needed size passes both the current capacity and `kCompactAt` (1 MB), it reserves the whole held bound plus `kTurnSlack`. With the default bound of 64 MB that is 66 MB of address space, requested because growth by doubling would briefly hold two copies. The comment there says so openly. It is a workaround for the container and has nothing to do with what a backlog needs.

The second piece is the compaction at the end of `framesTaken`. Bytes already taken stay in front until they number at least `kCompactAt` and are at least as many as the rest. Then `erase` moves the rest to the front, and every stored offset is reduced by the same amount. The batch is guarded by `sendMu`, so this move of possibly tens of megabytes runs while anything else that wants to send to the gateway waits.

Even that move returns no memory. `erase` leaves the capacity alone, and the pages that were written stay resident. The only release is the swap with an empty string, and it happens only when `outAt` equals `out.size()`. A caller that recovers from a large backlog but always stays a few messages behind therefore keeps the peak for as long as it never catches up completely.

Take a backlog of 40 MB. After the channel has taken 19 MB, the present code still holds all 40 MB, because 19 MB is less than the 21 MB that remain. At about 20 MB taken it copies the other 20 MB to the front and still keeps the full capacity. With blocks of 256 kB, the same backlog is about 160 blocks. After 19 MB taken, about 76 of them are freed, and what remains is the 21 MB still waiting plus at most the taken part of the first block. Nothing is moved.

So I make `out` a deque of strings, each growing to `kBlockSize` before the next one begins. The key decision is that a frame never crosses from one block into another. Then the log text of a frame is still a plain `substr`, a block can go as soon as the channel has taken all of it, and no offset has to be corrected afterwards. The frame list shrinks to plain lengths, with `outStart` giving the position of the first frame in the first block that has not been reported.

I considered keeping the single string and adding `shrink_to_fit` after each compaction. That would return memory, but it allocates a second buffer and copies the rest once more, which is exactly the cost I want to be rid of. A ring buffer avoids the moves, but it needs either the full bound allocated at once or a copying growth step, and its frames could wrap around the end. Blocks avoid all of this with less code.

The ordinary case must stay cheap, since every commit for the caller passes through `out` even when the channel takes it at once. For that reason the last block is cleared and kept instead of popped, so its room serves the next commit without a new allocation. The first block also grows on demand, and only a second or later block reserves its 256 kB at once, because a second block means there really is a backlog. A frame longer than a block still works: it gets a block to itself.

The size of the backlog is no longer one subtraction, so I keep `outLeft` as a running total. `blockFor` adds to it when a frame is queued, `flushCaller` subtracts what `send` took, and `dropCaller` zeroes it. `fixBatchCallerBacklog` returns it. The session thread's decisions and the existing backlog test rest on that number, so it must remain exactly the bytes not taken, including the unsent tail of a half-sent frame.

The flush loop now offers one block per `send`, so the first block has to be retired inside the loop. I call `framesTaken` after every successful `send`, and that also mends a real inaccuracy. Today it runs only when the channel would block or the loop ends, so a failure after a partial success skips it. Messages taken in that same flush are then never logged as sent or passed to `eventFn`, and `dropCaller` counts them as lost.

Suppose three messages of 100 bytes wait, so each frame is 104 bytes. The first `send` takes 250 bytes and the next one fails with `EPIPE`. At present `outFrames.front()` is still the frame from 0 to 104, so the failure line shows the first message and the drop line says 3. With the new lines, two frames are reported, `outStart` is 208, the failure line shows the third message and the drop line says 1. The return code stays -2000. The visible consequence is that `eventFn` can now run between two sends of one flush, where it used to run after the last one.

One oddity in that loop I leave alone on purpose. When `sessApfd` is negative, the code sets `errno` and breaks out, which leads to a return of 0 with the backlog still in place, not to the failure path. Whether that was intended is a separate question, and changing the result could surprise whoever flushes with the channel closed. The new loop breaks and returns 0 in the same way.

`eventFn` is foreign code called from inside `framesTaken`, so the bookkeeping should be consistent before each call. I advance `outStart` and pop the length first, and after the loop I look at `out` afresh, including the case that it is empty. If a callback did lead back into this code, which is probably rare, the outer call would find a valid state. With compaction gone, the held bound is no longer consulted here either, so the include of `fix/fixthread.h` goes too.

For tests, I want a backlog of several blocks drained in small reads, checking that every frame arrives whole and in order, that the event count matches, and that `fixBatchCallerBacklog` falls by exactly the bytes taken until it reaches 0. Frames whose lengths do not divide 256 kB evenly are the useful ones, since they exercise the step to a new block. A further case should queue more messages while the first block is half taken. A failure after a partial flush is harder to provoke on a real socket pair, but the counts from the example above are what it should pin down.

@@ -15,7 +15,6 @@
 #include "fix/fixio.h"
 #include "fix/fixmsglog.h"
 #include "fix/fixsess.h"
-#include "fix/fixthread.h"
 
 struct fixBatch_s {
     int collecting = 0;
@@ -27,39 +26,46 @@
     // Frames for the caller that wait for the save.
     std::string held;
     std::vector<size_t> heldStarts;
-    // Committed frames the caller's channel has not taken yet, from out on.
-    std::string out;
+    // Committed frames the caller's channel has not taken yet, in blocks that
+    // hold whole frames. Of the first block outAt bytes are taken already, and
+    // its first frame not yet told begins at outStart. Once everything is
+    // taken the last block stays, cleared, for the next frames.
+    std::deque<std::string> out;
     size_t outAt = 0;
-    struct Frame {
-        size_t start, end;
-    };
-    std::deque<Frame> outFrames;
+    size_t outStart = 0;
+    // Bytes not taken yet, over all blocks.
+    size_t outLeft = 0;
+    // The length of every frame not yet told, its 4-byte head included.
+    std::deque<size_t> outFrames;
 };
 
 namespace
 {
 
-// Committed bytes for the caller kept before they are moved to the front.
-const size_t kCompactAt = 1 << 20;
-// More than one turn of the session thread adds to the caller's backlog
-// after the held bound was checked (512 messages of at most 2 kB).
-const size_t kTurnSlack = 2 << 20;
+// A block of committed bytes for the caller grows to this, then the next one
+// begins.
+const size_t kBlockSize = 256 << 10;
 
 const char *P(const fixs_t *s)
 {
     return s->logPrefix;
 }
 
-// A backlog past kCompactAt gets its room up to the held bound at once: a
-// string that doubled as it grew would hold its old and new copies together
-// at each step, near twice the bound at the last. Pages are touched only as
-// bytes are written, so what is resident is what waits.
-void roomForOut(fixBatch_s *b, size_t more)
-{
-    size_t need = b->out.size() + more;
-    size_t room = fixCallerHeldMax() + kTurnSlack;
-    if (need > b->out.capacity() && need > kCompactAt && need <= room)
-        b->out.reserve(room);
+// The block to which the caller's next frame of len bytes is to be appended;
+// the frame is counted here. No frame lies across two blocks, so a block goes
+// as soon as the channel has taken it and the others stay where they are. The
+// first block grows as needed, since most commits are taken at once; a second
+// one means a backlog and gets its room in one step.
+std::string &blockFor(fixBatch_s *b, size_t len)
+{
+    if (b->out.empty() || (!b->out.back().empty() && b->out.back().size() + len > kBlockSize)) {
+        b->out.emplace_back();
+        if (b->out.size() > 1)
+            b->out.back().reserve(kBlockSize);
+    }
+    b->outFrames.push_back(len);
+    b->outLeft += len;
+    return b->out.back();
 }
 
 void appendFrame(std::string &to, const char *msg, int len)
@@ -69,40 +75,36 @@
     to.append(msg, (size_t)len);
 }
 
-// The frames the caller's channel has taken completely: logged and told.
+// The text of the first frame not yet told; empty when there is none.
+std::string firstText(const fixBatch_s *b)
+{
+    if (b->outFrames.empty())
+        return std::string();
+    return b->out.front().substr(b->outStart + 4, b->outFrames.front() - 4);
+}
+
+// The frames the caller's channel has taken completely: logged and told. The
+// first block goes once all of it was taken.
 void framesTaken(fixs_t *s, fixBatch_s *b)
 {
-    while (!b->outFrames.empty() && b->outFrames.front().end <= b->outAt) {
-        const fixBatch_s::Frame f = b->outFrames.front();
+    while (!b->outFrames.empty() && b->outStart + b->outFrames.front() <= b->outAt) {
+        std::string msg = s->LogBody == 'Y' ? firstText(b) : std::string();
+        b->outStart += b->outFrames.front();
         b->outFrames.pop_front();
-        if (s->LogBody == 'Y') {
-            std::string msg = b->out.substr(f.start + 4, f.end - f.start - 4);
+        if (s->LogBody == 'Y')
             logMsg2(s->log, "AP> sent %s\n", msg.c_str());
-        }
         if (s->eventFn)
             s->eventFn(0, s->eventArg);
     }
-    if (b->outAt == b->out.size()) {
-        b->out.clear();
-        b->outAt = 0;
-        // A backlog's room goes back once it was taken.
-        if (b->out.capacity() > kCompactAt)
-            std::string().swap(b->out);
+    if (b->out.empty() || b->outAt < b->out.front().size())
         return;
-    }
-    // The first frame left may be half sent: the bytes go up to its start,
-    // so its offsets stay within the buffer.
-    size_t cut = b->outFrames.empty() ? b->outAt : b->outFrames.front().start;
-    // Moved only once the taken part is as long as the rest: a backlog of
-    // many megabytes is then moved a few times, not once a megabyte taken.
-    if (cut >= kCompactAt && cut >= b->out.size() - cut) {
-        b->out.erase(0, cut);
-        for (fixBatch_s::Frame &f : b->outFrames) {
-            f.start -= cut;
-            f.end -= cut;
-        }
-        b->outAt -= cut;
-    }
+    b->outAt = 0;
+    b->outStart = 0;
+    // The last block keeps its room for the next commit.
+    if (b->out.size() > 1)
+        b->out.pop_front();
+    else
+        b->out.front().clear();
 }
 
 // What waits for the caller goes, with a line that says how much.
@@ -113,33 +115,35 @@
                why);
     b->out.clear();
     b->outAt = 0;
+    b->outStart = 0;
+    b->outLeft = 0;
     b->outFrames.clear();
 }
 
 int flushCaller(fixs_t *s, fixBatch_s *b)
 {
-    while (b->outAt < b->out.size()) {
+    while (b->outLeft > 0) {
         if (s->sessApfd < 0) {
             errno = EBADF;
             break;
         }
-        ssize_t n = send(s->sessApfd, b->out.data() + b->outAt, b->out.size() - b->outAt,
+        const std::string &block = b->out.front();
+        ssize_t n = send(s->sessApfd, block.data() + b->outAt, block.size() - b->outAt,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             b->outAt += (size_t)n;
+            b->outLeft -= (size_t)n;
+            // Told at once, so a failure after this names and drops only
+            // what the channel did not take.
+            framesTaken(s, b);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            framesTaken(s, b);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        }
         int e = errno;
-        const fixBatch_s::Frame f =
-            b->outFrames.empty() ? fixBatch_s::Frame{0, 0} : b->outFrames.front();
-        std::string msg =
-            f.end > f.start + 4 ? b->out.substr(f.start + 4, f.end - f.start - 4) : std::string();
+        std::string msg = firstText(b);
         char shown[FIX_MAX_MSG + 1];
         if (s->LogBody == 'Y')
             snprintf(shown, sizeof shown, "%s", msg.c_str());
@@ -150,7 +154,6 @@
         dropCaller(s, b, "the channel failed");
         return -2000;
     }
-    framesTaken(s, b);
     return 0;
 }
 
@@ -196,9 +199,7 @@
     if (!b || !b->collecting) {
         // Outside a batch the number was saved when it was counted.
         if (b && fixBatchCallerBacklog(s) > 0) {
-            roomForOut(b, 4 + (size_t)len);
-            b->outFrames.push_back({b->out.size(), b->out.size() + 4 + (size_t)len});
-            appendFrame(b->out, msg, len);
+            appendFrame(blockFor(b, 4 + (size_t)len), msg, len);
             return flushCaller(s, b) == 0 ? 0 : -2006;
         }
         if (fixApSend(s->sessApfd, msg, len) != len)
@@ -273,13 +274,11 @@
         b->wireMsgs.clear();
     }
     if (!b->held.empty()) {
-        size_t base = b->out.size();
         for (size_t i = 0; i < b->heldStarts.size(); ++i) {
+            size_t start = b->heldStarts[i];
             size_t end = i + 1 < b->heldStarts.size() ? b->heldStarts[i + 1] : b->held.size();
-            b->outFrames.push_back({base + b->heldStarts[i], base + end});
-        }
-        roomForOut(b, b->held.size());
-        b->out += b->held;
+            blockFor(b, end - start).append(b->held, start, end - start);
+        }
         b->held.clear();
         b->heldStarts.clear();
     }
@@ -290,7 +289,7 @@
 size_t fixBatchCallerBacklog(const fixs_t *s)
 {
     const fixBatch_s *b = s->batch;
-    return b ? b->out.size() - b->outAt : 0;
+    return b ? b->outLeft : 0;
 }
 
 int fixBatchFlushCaller(fixs_t *s)
